The picture tests judge some pictures by their files alone. The picture of an earlier moment passes as different even if it was never written or is no readable PNG, and the picture at the replay's end only has to exist. When two pictures do differ, a failure either prints raw PNG bytes or gives a bare count of colour values. Have these checks read the pictures back, and have a failed comparison of pixels say how many pixels differ and in which part of the picture, so that a rendering fault can be understood from the test log.

The replay test compares its pictures as whole files held in strings. EXPECT_EQ on bytesOf(first) and bytesOf(second) is a strict check, but it is a poor one to read when it fails. GoogleTest prints both operands, so the log fills with two escaped PNG files. Compressed data says nothing about whether one pixel moved or the whole scene is gone.

The check on the earlier moment has a worse weakness. EXPECT_NE on bytesOf(earlier) and bytesOf(first) only asks for unequal strings. If the run with --at 3 exits with status 0 but writes no file, bytesOf probably gives an empty string, which is unequal to a real PNG. The test then accepts a missing picture as "another picture". A truncated file passes in the same way.

The test of the replay's end has a similar gap. After the run with --at 20.196 it asserts the status and fs::exists(file), so an empty file at that path is enough. The picture key's test does decode its file, but it counts unequal elements of rgb. Those are colour channels, not pixels, and the count carries no position.

I want one comparison that works on decoded pictures and explains its result. A function samePixels that returns ::testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure. A plain bool would lose the explanation. A void helper with EXPECT calls inside could not serve the place where the pictures must differ.

For the position I choose the smallest rectangle that holds all differing pixels, written as an X geometry WIDTHxHEIGHT+X+Y. GameWindowFixture already uses that notation for windows, so a reader of these tests knows it. A list of coordinates would be long for a large difference, and the first differing pixel alone would not separate a small overlay from a changed scene. The rectangle and the count together do that in one line.

Take a 400x400 screenshot and a saved file that differ only at column 200 of row 10, in all three channels. The present loop ends with differing equal to 3, and the failure reports 3 against 0 with the text "the file differs from the screen". With samePixels the same input gives "1 of 160000 pixels differ, within 1x1+200+10", followed by that same text. The reader now knows that it is one pixel and where to look.

Now take the earlier picture when no file was written. Today the inequality holds and nothing fails at that line. With the new checks readPng returns an Image without pixels, so its width is 0 where 320 is expected, and its height is 0 where 240 is expected. I need these size checks beside EXPECT_FALSE(samePixels(other, picture)), because pictures of different sizes also count as not the same. Without them the old gap would simply return in another form.

Sizes have to be compared before any pixel is read, since Image::at computes its index from the picture's own width. When the sizes differ, samePixels returns a failure that names both, such as "a picture of 4x3 against one of 5x3". This also takes over from the ASSERT_EQ on the two rgb sizes in the picture key's test, and it is stricter, because two shapes with the same area no longer match. Two pictures without pixels would count as the same, but each comparison in the tests has a size check on at least one of its pictures.

For the two runs at 12.5 s I keep the comparison of file bytes, because identical files are a stronger promise than identical pixels. I only write it as EXPECT_TRUE over the == operator, so that a failure prints the short message and not the contents. The pixel comparison follows once picture has been decoded, and it shows where the two runs part. If the files differ but the pixels agree, the log then points at the encoding and not at the drawing.

For the earlier moment the byte comparison can give way entirely. Identical files decode to identical pixels, so pixels that differ imply files that differ. The new check therefore demands everything the old one did and more. I expect it to hold with the game as it is, since the moments at 3 s and 12.5 s are far apart in the replay and the test already treats them as different pictures. The EXPECT_NE on the printed lines stays beside it.

At the replay's end I read the file back and expect 400 by 400, which is probably the game's own size, since that command gives no -geometry. I do not compare this picture with one taken without --at. The moment 20.196 may be a rounded value, and whether both commands stop on the same frame would still have to be checked. Reading the size is enough to reject an empty or broken file.

The comparison deserves a small test of its own, because its message matters only when something else is broken. I use a 4x3 black picture and change two channels of the pixel at column 1 of row 1 and one channel of the pixel at column 2 of row 2. The message must be "2 of 12 pixels differ, within 2x2+1+1", which pins down that pixels are counted rather than channels and that the rectangle includes both ends. An unchanged picture must compare as the same, and a 5x3 one must be refused by its size. The only new header is <algorithm>, for std::equal, std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,50 @@
         colours.insert(unsigned(image.rgb[i]) << 16 | unsigned(image.rgb[i + 1]) << 8 |
                        image.rgb[i + 2]);
     return colours.size();
+}
+
+// Whether two pictures are the same in every pixel. When they are not, the answer says how many
+// pixels differ and the smallest rectangle that holds them, as an X geometry WIDTHxHEIGHT+X+Y.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "a picture of " << a.width << "x" << a.height
+                                             << " against one of " << b.width << "x" << b.height;
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the same in every pixel";
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, within "
+           << right - left + 1 << "x" << bottom - top + 1 << "+" << left << "+" << top;
+}
+
+TEST(SamePixelsTest, ADifferenceIsToldByItsCountAndItsPlace) {
+    const Image before{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    EXPECT_TRUE(samePixels(before, before));
+
+    // Two channels of the pixel at column 1 of row 1 are still one pixel.
+    Image after = before;
+    after.rgb[(1 * 4 + 1) * 3] = 1;
+    after.rgb[(1 * 4 + 1) * 3 + 1] = 1;
+    after.rgb[(2 * 4 + 2) * 3 + 2] = 1; // column 2 of row 2
+    const ::testing::AssertionResult changed = samePixels(before, after);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 pixels differ, within 2x2+1+1");
+
+    const Image wider{5, 3, std::vector<unsigned char>(5 * 3 * 3, 0)};
+    const ::testing::AssertionResult resized = samePixels(before, wider);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "a picture of 4x3 against one of 5x3");
 }
 
 class PictureEndToEndTest : public GameWindowFixture {
@@ -66,7 +111,8 @@
     const ProgramOutcome b =
         run("-geometry 320x240 --shot " + second + " --at 12.5 --replay " + replay);
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(bytesOf(first), bytesOf(second)) << "two pictures of one moment differ";
+    // Compared outside the macro, which would print both files whole.
+    EXPECT_TRUE(bytesOf(first) == bytesOf(second)) << "two files of one moment differ";
     // Its line is that of the frames played up to the moment, and names the same state.
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out.find(" s of play, state "), std::string::npos) << a.out;
@@ -75,12 +121,16 @@
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 240);
     EXPECT_GT(coloursIn(picture), 100u) << "no scene in the picture";
+    EXPECT_TRUE(samePixels(picture, readPng(second))) << "two pictures of one moment differ";
 
     // Another moment is another picture.
     const ProgramOutcome c =
         run("--replay " + replay + " --at 3 --shot " + earlier + " -geometry 320x240");
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_NE(bytesOf(earlier), bytesOf(first));
+    const Image other = readPng(earlier);
+    EXPECT_EQ(other.width, 320);
+    EXPECT_EQ(other.height, 240);
+    EXPECT_FALSE(samePixels(other, picture)) << "two moments have one picture";
     EXPECT_NE(c.out, a.out);
 }
 
@@ -111,6 +161,9 @@
     const ProgramOutcome atTheEnd = run("--replay " + replay + " --at 20.196 --shot " + file);
     EXPECT_EQ(atTheEnd.status, 0) << atTheEnd.err;
     EXPECT_TRUE(fs::exists(file));
+    const Image picture = readPng(file);
+    EXPECT_EQ(picture.width, 400);
+    EXPECT_EQ(picture.height, 400);
 }
 
 // The paused picture stays as it is, so the file holds exactly what the screen shows; the next
@@ -155,11 +208,7 @@
         EXPECT_EQ(crosshairArms(picture), 4);
         if (file != first.front())
             continue;
-        ASSERT_EQ(screen.rgb.size(), picture.rgb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < picture.rgb.size(); ++i)
-            differing += picture.rgb[i] != screen.rgb[i];
-        EXPECT_EQ(differing, 0u) << "the file differs from the screen";
+        EXPECT_TRUE(samePixels(picture, screen)) << "the file differs from the screen";
     }
 }
 
